The play tests check that a stopped wavefront is stopped at that instant, but hardly any check that it stays stopped. Only the ordinary pause waits at all, and it redraws the picture before comparing, so a late frame can go unnoticed. The right-click test also passes if the play never advances. We want the tests to show that nothing moves after a pause, after the end of the bar, after a save and after an interruption, and to say what moved when something does. A pause pressed immediately after play, at either speed, should be covered too.

The player draws from a timer, so the failure these tests should guard against is a frame that arrives after the play has been stopped. Such a frame is only delivered when the event loop runs. A check made immediately after the stopping event therefore cannot notice it, however many properties it compares.

Today only the pause test gives the loop time to run. It takes `shown`, waits 100 ms, compares the bar with `paused`, and then compares `drawnByTheBar()` with `shown`. The last comparison is weaker than it looks, because `drawnByTheBar()` has the bar's own change draw the picture again before it is read. What gets compared is the fresh drawing and not what stood on the screen after the wait.

Suppose the pause lands on 23 and a late frame then sets the player's time to 23.6 and draws that wavefront, while the bar still says 23. Under the present lines the bar comparison sees 23 and 23 and passes. The redraw then probably wipes out the stray frame and gives the picture for 23 again, which equals `shown`, so the test passes as well. The player's time is compared before the wait only, so nothing records that it moved.

The other ways of stopping have no wait at all. At the maximum, the test reads `atTheEnd` and compares it with a redraw at once. In the saving test, `paused` is read and the work moves on to a fresh program. In the interruption test, the stopped state, the glyph and the label are all checked immediately. These are the more interesting cases, since a stop that comes from outside the play button is the likeliest place for a timer or a pending frame to be forgotten.

I want a single helper that answers one question: what moved during the next so many milliseconds? `movedWithin` reads the bar, the number in `Label6`, the player's time and the picture, runs the event loop through `QTest::qWait`, and reads them all again. It also asks whether the player is playing. It only reads the picture and never redraws it, which closes the hole in the pause test. For the example above it returns "time 23 to 23.6, picture", and the comparison with an empty `QString` fails with that text in the message.

Returning a string rather than a `bool` is deliberate. A failed `QVERIFY` on a `bool` would only say that something moved, and with five things to compare that leaves the reader guessing. Another option is to repeat the wait and the separate comparisons in every test, but that is how the picture came to be compared in a weaker way than intended. `harness::seen()` offers a similar overall view, but it does not hold the player's time, which is the value most likely to betray a timer that is still running.

In the pause test the helper takes the place of the bare wait, and both comparisons after it stay. They still say something of their own: the bar stands at `paused`, and the picture shown is the one the bar draws at that value. The order matters, because the helper has to look at the picture before the redraw does.

The right-click test has a gap of a related kind. It only demands that the distance covered is less than half of the full-speed distance. If the player reported that it was playing but never advanced, `time()` would stay at 10, the distance would be 0, and 0 is below any positive bound, so the check would pass. With a maximum of 100 and `secondsToMaximum` at 4, full speed is 90 / 4000 = 0.0225 units per millisecond. After 400 ms the bound is about 4.5 units, while a quarter of the speed gives about 2.25. I keep that upper bound and also require the distance to be above 0. A tighter band around 2.25 is tempting, but a loaded machine can deliver frames late, and a lower limit close to the expected value would fail for reasons unrelated to the program.

The same test should also look at where its pause leaves things. The slow play ends between whole numbers just as the normal one does, so the player's time has to equal the bar's value, the label has to show that number, and nothing may move afterwards. The rule that a pause snaps to the whole number on the bar is the one `WavefrontPlayer` states for itself, and it makes no exception for the pace.

One case is checked only for having stopped, and only at full speed: a pause that comes before the first whole number has passed. I add it as a table with two rows, one starting with Space and one with Shift+Space, both paused by a plain Space. The two keys are sent one after the other without running the event loop, so the timer cannot tick between them. Starting from the bar at 10, the bar, the player's time and the label all have to read 10 afterwards. Then the helper runs the loop, which is when a frame left pending by so short a play would show up. A redraw by the bar finally has to give the same picture.

In the interruption test I put the helper at the very end, so it applies to every row. I do not compare the player's time with the bar there. One row moves the bar with an arrow key after the stop, and whether the player's own time follows such a step is something I would have to check first. Asking only that the values stay as they are is right for all the rows and is the property I care about.

The price is 100 ms for each use of the helper, except in the pause test, which already waits that long. Over the whole class this comes to about a second, which is small next to a run to the maximum. A frame at 60 Hz is due roughly every 17 ms, so 100 ms leaves room for several, and I see no reason to wait longer. The checks already there all stay, and the program itself needs no change.

@@ -50,6 +50,31 @@
     return picture();
 }
 
+// What moves within the given milliseconds, in words; empty when the stopped play really rests.
+QString movedWithin(int milliseconds) {
+    // Compares everything that shows the time before and after the wait, which runs the event
+    // loop so that a frame still due would be drawn. The picture is only read here: drawing it
+    // again would hide such a frame.
+    const harness::Controls ui = harness::controls(scene::form());
+    const int bar = ui.xronosmetato->Value();
+    const int label = labelTime();
+    const double time = player().time();
+    const QImage shown = picture();
+    QTest::qWait(milliseconds);
+    QStringList moved;
+    if (player().playing())
+        moved << QStringLiteral("it plays");
+    if (int(ui.xronosmetato->Value()) != bar)
+        moved << QStringLiteral("bar %1 to %2").arg(bar).arg(int(ui.xronosmetato->Value()));
+    if (labelTime() != label)
+        moved << QStringLiteral("label %1 to %2").arg(label).arg(labelTime());
+    if (player().time() != time)
+        moved << QStringLiteral("time %1 to %2").arg(time).arg(player().time());
+    if (picture() != shown)
+        moved << QStringLiteral("picture");
+    return moved.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class PlayTest : public QObject {
@@ -103,8 +128,8 @@
         QCOMPARE(labelTime(), paused);
         const QImage shown = picture();
         // Nothing may move during the 100 ms after the pause, and the frozen picture must match
-        // what the bar draws at that value.
-        QTest::qWait(100);
+        // what the bar draws at that value. The bar draws last, so that it hides no late frame.
+        QCOMPARE(movedWithin(100), QString());
         QCOMPARE(int(ui.xronosmetato->Value()), paused);
         QCOMPARE(drawnByTheBar(), shown);
 
@@ -130,6 +155,8 @@
         QCOMPARE(labelTime(), 100);
         QCOMPARE(ui.xronosPlay->text(), QStringLiteral("▶"));
         const QImage atTheEnd = picture();
+        // The end of the bar is a stop like any other: no frame follows it.
+        QCOMPARE(movedWithin(100), QString());
         QCOMPARE(drawnByTheBar(), atTheEnd);
 
         // Pressing play while at the maximum restarts from the minimum. The bound of 6 allows for
@@ -161,6 +188,8 @@
         QVERIFY(QFile::exists(path));
         const int shown = ui.xronosmetato->Value();
         const QImage paused = picture();
+        // The window that was saved rests too, at what the file holds.
+        QCOMPARE(movedWithin(100), QString());
 
         // A fresh program that opens the file must show the saved value, label and picture, and
         // must not start playing.
@@ -218,10 +247,42 @@
         QTest::qWait(400);
         const double full =
             (ui.xronosmetato->maximum() - 10) / (scene::WavefrontPlayer::secondsToMaximum * 1000.0);
-        // Quarter speed must also stay under half of the full-speed distance for the elapsed time.
-        QVERIFY(player().time() - 10 < full * double(clock.elapsed()) / 2);
-        QTest::mouseClick(ui.xronosPlay, Qt::LeftButton);
-        QVERIFY(!player().playing());
+        // Quarter speed must move the time, and must also stay under half of the full-speed
+        // distance for the elapsed time.
+        const double slow = player().time() - 10;
+        const double bound = full * double(clock.elapsed()) / 2;
+        QVERIFY2(slow > 0 && slow < bound, qPrintable(QString::number(slow)));
+        QTest::mouseClick(ui.xronosPlay, Qt::LeftButton);
+        QVERIFY(!player().playing());
+        // The slow play pauses on the bar's whole number as the normal one does, and rests there.
+        QCOMPARE(player().time(), double(ui.xronosmetato->Value()));
+        QCOMPARE(labelTime(), int(ui.xronosmetato->Value()));
+        QCOMPARE(movedWithin(100), QString());
+    }
+
+    // A pause before the first whole number has passed leaves the bar where it was, at either
+    // speed, with no frame still to come.
+    void aPauseAtOnceLeavesTheBarWhereItWas_data() {
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("at full speed") << false;
+        QTest::newRow("at a quarter of the speed") << true;
+    }
+    void aPauseAtOnceLeavesTheBarWhereItWas() {
+        QFETCH(bool, slow);
+        Kovril& w = scene::form();
+        const harness::Controls ui = harness::controls(w);
+        ui.xronosmetato->setFocus();
+        // The event loop does not run between the two keys, so the timer cannot tick.
+        QTest::keyClick(ui.xronosmetato, Qt::Key_Space, slow ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(player().playing());
+        QTest::keyClick(ui.xronosmetato, Qt::Key_Space);
+        QVERIFY(!player().playing());
+        QCOMPARE(int(ui.xronosmetato->Value()), 10);
+        QCOMPARE(player().time(), 10.0);
+        QCOMPARE(labelTime(), 10);
+        QCOMPARE(movedWithin(100), QString());
+        const QImage shown = picture();
+        QCOMPARE(drawnByTheBar(), shown);
     }
 
     // Another control, a key on another control or a press on the picture stops the play
@@ -272,6 +333,8 @@
         QVERIFY(!player().playing());
         QCOMPARE(ui.xronosPlay->text(), QStringLiteral("▶"));
         QCOMPARE(labelTime(), int(ui.xronosmetato->Value()));
+        // It also stays stopped: no frame comes after the interruption.
+        QCOMPARE(movedWithin(100), QString());
     }
 };
 
